The user can export the transaction list to a CSV file while a long search result is still arriving. A file that holds just the part on screen would look complete, and the user would have no sign that rows are missing. Please add test coverage that an export started during the arrival contains the whole list in its order, and that the window then shows all rows and their count.

These tests cover what happens when the user acts on a list whose rows are still coming. The grid also has an export: `exportCsv` with a path is declared to write every row of the record set and to return false when the file was not written. `DataGrid` also declares `wholeList`, which brings in the remaining rows for whatever acts on every row, so the export probably relies on it. I find no test here that starts an export before the last part has arrived. If that step were lost, the resulting file would be well formed but too short.

I use the overload that takes a path, because it skips the file name question and returns a result I can assert. The file goes into the test's temporary folder. Calling `untilArrived` before the export would defeat the purpose, since the list would then be complete whatever the export did. So the test calls `searchArriving`, checks that fewer than `kListed` rows are shown, and exports at once.

For the content, I do not want to fix the CSV layout, meaning the captions, the quoting or the other columns, since that is a separate subject. Taking the first `INV-` number from each line is enough. A caption line should hold no such number and is then skipped. Comparing the collected numbers with `wholeInvoices("")` detects missing rows, repeated rows and a changed order, which a plain line count would not. I still compare the size with `kListed` first, because a short file then fails with two readable numbers next to the long list comparison. The file has to be read before `wholeInvoices` runs: that helper sends a statement of its own, and every statement first reads the lists still arriving to their end. With the file already read, that statement cannot influence what the test examines.

As an example, suppose the grid shows 1,000 rows when the export starts. With the present tests, an export that wrote only INV-1 to INV-1000 would go unnoticed here. With the new case, `exported.size()` is 1000 instead of `kListed`, and both comparisons fail. A correct export gives `kListed` numbers in the order of the whole list. If two rows were swapped, the size would still match, but the list comparison would fail.

The window matters as well as the file. Once the export has brought in the rest, the grid should show `kListed` rows, and `label(9)` should show their count. Announcements can depend on the event loop, so I wait for both with `QTest::qWaitFor` rather than assume that they are there on return. Finally, `dialogs.busy` must be false, since fetching the rest runs under the busy pointer. I make no check on message boxes, because whether a finished export reports itself is not the concern of this case. Reading the file needs `QFile` and `QRegularExpression`, both from Qt, which the tests already use.

@@ -7,6 +7,8 @@
 #include "ui/Formats.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -117,6 +119,33 @@
     EXPECT_FALSE(dialogs.busy);
 }
 
+// An export started while the list arrives writes all of it, not the part shown so far.
+TEST_F(ArrivingList, ExportingWritesTheWholeListInItsOrder) {
+    searchArriving();
+    EXPECT_LT(rows(), kListed);
+    const QString path = QString::fromStdString((folder.path() / "list.csv").string());
+    ASSERT_TRUE(window->DWGrid->exportCsv(path));
+
+    // The file is read before any other statement runs, as a statement would finish the list itself.
+    // Only the invoice number of each line counts here, not the layout of the file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QRegularExpression invoice("INV-\\d+");
+    QStringList exported;
+    while (!file.atEnd()) {
+        const QRegularExpressionMatch match = invoice.match(QString::fromUtf8(file.readLine()));
+        if (match.hasMatch()) exported << match.captured();
+    }
+    EXPECT_EQ(exported.size(), kListed);
+    EXPECT_EQ(exported, wholeInvoices(""));
+
+    // The rows fetched for the file are shown too, with their count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == kListed; })) << rows();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label(9) == ui::countText(kListed); })) << label(9).toStdString();
+    EXPECT_FALSE(window->DCtrl->isArriving());
+    EXPECT_FALSE(dialogs.busy);
+}
+
 // Another window's statement reads the rest of the list first: the window shows all of it as soon
 // as events run, with its count, and what acts on the list acts on every row.
 TEST_F(ArrivingList, AListFinishedByAnotherWindowsStatementIsShownWhole) {
